The transform tests map runs of points with a count of one at most, always with source and target being the same array. A mapping that handles just the first point, writes past the count or reads the wrong source point would still pass. Whole integer point arrays are not mapped at all, and the fixed-point array check has no run in place and no target that must shrink. We want the tests to pin down longer runs, into a separate array and in place, and the array forms too, because drawing code maps whole polygons rather than single points.

The existing helper RunOne builds an array of exactly one POINT, calls ApplyTo with a count of 1 and with the same array as source and target, and returns that one element. That is enough to show that a run can round differently from a single point, which is what it is there for. It says nothing about the second element of a run, because there is no second element.

That leaves plausible faults uncovered. An implementation that maps only the first point of any run with a positive count passes. So does one that forgets to advance the source index, since index 0 is the only one ever read. One that writes one element too many may go unnoticed as well, because nothing inspects the memory after the array. And since source and target are always the same array, nothing shows that a separate source survives the call.

The transform base declares that the target of a run may equal the source, and that the array overloads give the target the source's count. Those are promises that can be tested from the outside, so I can write expectations for them without guessing at the implementation.

I want a second helper beside RunOne and not a replacement for it. The RunOne checks are short, they compare a single run result directly with an expected point, and dropping them would lose the run of exactly one point for some inputs. The new helper, ExpectRuns, takes the transform, a list of input points and a list of expected points, and does the comparing itself, because it has several arrays to look at and one returned value could not carry that.

ExpectRuns goes through each count from 0 to the full length. For each count it maps into a separate target filled with the marker point (-77, 77), then checks that the source is unchanged, that the first n target points are the expected ones, and that the rest still hold the marker. After that it maps the source onto itself and checks that the points past the count keep their input values. Overruns are therefore caught at each count below the full length, inside memory the test owns, so a faulty implementation that writes one point too many fails an expectation there before it can run off the end of the array.

Take the run (-1, 0), (0, 0), (5, 5) under a translation by (0.5, -0.5), and suppose the implementation always reads source point 0. With RunOne the faulty code gives (0, -1) for (-1, 0), which is right, and the test passes. With the longer run the second target point also becomes (0, -1), while (1, -1) is expected, so the run of two fails.

The same run is useful for rounding. A translation rounds its offsets first, to (1, -1), so (5, 5) becomes (6, 4). The general matrix with the same offsets rounds each sum, so 5.5 becomes 6 and 4.5 becomes 5, giving (6, 5). This shows the difference on the positive side of y too, whereas the present case for it uses the point (-1, 0), where the difference is in x.

Saturation deserves a run of its own as well. The present lines hold one sum at INT_MAX. I add a translation by (3, -3) in which the first point reaches the upper limit in x, the second reaches the lower limit in y, and the third is the ordinary point (1, 1). That third point must come out as (4, -2), which shows that a saturated coordinate does not disturb the points after it.

For the table of scales, rotations and shears I can reuse the expected values. None of these kinds has an offset, so each keeps the origin where it is, and the run c.in, origin, c.in must give c.out, origin, c.out. The matrix made from each kind goes through the same runs, since up to now the table sends it just a single point. That includes the case with the factor 1e30, so saturation inside a longer run is covered there without a separate expectation.

Runs in place have one more classic fault: storing the new x before computing the new y. It matters only when y' depends on x. I therefore add a general matrix with cross terms and offsets, T2DLtGeneral(2, 1, 0.5, -1, 3, -0.5). For (1, 2) both sums are 4.5, so the result is (5, 5). If y were computed from the already stored x of 5, the sum would be -5 + 6 - 0.5, which is 0.5 and rounds to 1, and the check would fail.

Fixed-point arrays get the same treatment at array level. The present check for the identity scale shows that out equals in, but the target never starts longer than the source, and no call passes one array as both. I map into an array of five points and expect it to shrink to two. For the matrix I choose the rows 0.5, 1 and -1, 0 instead of a rotation, because these factors are exact as floats and the result does not lean on how sines are computed. With truncation toward zero even a tiny error could cost a unit. For the second point, -0x10001 and 3, the new x is -32768.5 + 3 in fixed-point units, that is -32765.5, which is truncated to -32765.

The pointer form for fixed-point runs also takes a count, so I add two equal points and map one of them. The first becomes (0x8000, -0x8000), because half of 0x10001 is 32768.5 and the fraction is dropped on both sides of zero. The second must stay as it was.

Integer point arrays get a test of their own, since the neighbouring lines exercise T2DArrayPoint only as the closed outline of a rectangle. A quarter turn maps (3, 4) to (4, -3), which uses both coordinates. The test starts from a target that is too long, checks that the source is untouched, repeats the mapping in place and compares the two arrays. It ends with an empty source, which must leave the target empty, because a target that kept its old points would draw a stale polygon.

The helper stores its points in std::vector, so I include that header directly instead of relying on another header to bring it in. The trace in ExpectRuns names the class and the run length, and each comparison names the index, because otherwise a failure inside nested loops would be hard to place. The expectations follow from the declared mapping, rounding and resizing rules, and no program code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "support/ArchiveBytes.h"
 #include "tamsk2d/T2DArrayPoint.h"
@@ -29,6 +30,28 @@
     POINT run[1] = {p};
     t.ApplyTo(run, run, 1);
     return CPoint(run[0]);
+}
+
+// Maps the points of in as runs of every length from 0 to the whole, first into a separate target
+// and then in place, and expects the points of out. Points past the count must keep their values,
+// and a separate source must not change.
+void ExpectRuns(const T2DLtBase& t, const std::vector<CPoint>& in, const std::vector<CPoint>& out)
+{
+    ASSERT_EQ(in.size(), out.size());
+    const CPoint unwritten(-77, 77);
+    for (size_t n = 0; n <= in.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << t.GetRuntimeClass()->m_lpszClassName << ", run of " << n);
+        std::vector<POINT> source(in.begin(), in.end());
+        std::vector<POINT> target(in.size(), unwritten);
+        t.ApplyTo(target.data(), source.data(), int(n));
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(CPoint(source[i]), in[i]) << "source point " << i;
+            EXPECT_EQ(CPoint(target[i]), i < n ? out[i] : unwritten) << "target point " << i;
+        }
+        t.ApplyTo(source.data(), source.data(), int(n));
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(CPoint(source[i]), i < n ? out[i] : in[i]) << "point in place " << i;
+    }
 }
 
 } // namespace
@@ -49,6 +72,15 @@
     // The sum would pass the largest integer and is held there instead of wrapping to a negative
     // value.
     EXPECT_EQ(RunOne(T2DLtTranslate(3, 0), CPoint(INT_MAX - 1, 0)), CPoint(INT_MAX, 0));
+
+    // In longer runs every point moves by the rounded offset (1, -1), so (5, 5) ends at (6, 4).
+    ExpectRuns(t, {{-1, 0}, {0, 0}, {5, 5}}, {{0, -1}, {1, -1}, {6, 4}});
+    // The matrix rounds each sum instead: 5 - 0.5 is 4.5 and becomes 5, as for a single point.
+    EXPECT_EQ(t.ApplyTo(CPoint(5, 5)), CPoint(6, 5));
+    ExpectRuns(T2DLtGeneral(t), {{-1, 0}, {0, 0}, {5, 5}}, {{-1, -1}, {1, -1}, {6, 5}});
+    // Both limits are reached within one run, and the ordinary point after them is not disturbed.
+    ExpectRuns(T2DLtTranslate(3, -3), {{INT_MAX - 1, 5}, {5, INT_MIN + 1}, {1, 1}},
+               {{INT_MAX, 2}, {8, INT_MIN}, {4, -2}});
 }
 
 TEST(T2DTransform, ScaleRotationAndShearMapPoints)
@@ -76,7 +108,14 @@
         EXPECT_EQ(c.t->ApplyTo(c.in), c.out) << c.t->GetRuntimeClass()->m_lpszClassName;
         EXPECT_EQ(RunOne(*c.t, c.in), c.out) << c.t->GetRuntimeClass()->m_lpszClassName;
         EXPECT_EQ(T2DLtGeneral(*c.t).ApplyTo(c.in), c.out);
-    }
+        // None of these kinds has an offset, so the origin in the middle of the run stays put.
+        ExpectRuns(*c.t, {c.in, {0, 0}, c.in}, {c.out, {0, 0}, c.out});
+        ExpectRuns(T2DLtGeneral(*c.t), {c.in, {0, 0}, c.in}, {c.out, {0, 0}, c.out});
+    }
+
+    // Each new coordinate comes from both old ones, so a run in place must not store x before y is
+    // computed. For (1, 2) both sums are 4.5; with the stored x of 5, y would end at 1.
+    ExpectRuns(T2DLtGeneral(2, 1, 0.5, -1, 3, -0.5), {{0, 0}, {1, 2}, {-1, 0}}, {{1, -1}, {5, 5}, {-2, 1}});
 
     // A count of zero or below must leave the array alone.
     POINT untouched[1] = {{7, 7}};
@@ -105,6 +144,25 @@
     EXPECT_EQ(out[1], (T2DFPoint{-0x8000, 1}));
     T2DLtScale().ApplyTo(&out, &in);
     EXPECT_TRUE(out == in);
+
+    // A target that is too long shrinks to the source's count. The second x is half of -0x10001
+    // plus 3, which is -32765.5, and loses its fraction.
+    const T2DLtGeneral mix(0.5f, 1, 0, -1, 0, 0);
+    T2DArrayFPoint longer(5);
+    mix.ApplyTo(&longer, &in);
+    ASSERT_EQ(longer.GetSize(), 2);
+    EXPECT_EQ(longer[0], (T2DFPoint{0x18001, -0x10000}));
+    EXPECT_EQ(longer[1], (T2DFPoint{-32765, 0x10001}));
+    // The same array as source and target gives the same points.
+    T2DArrayFPoint same(in);
+    mix.ApplyTo(&same, &same);
+    EXPECT_TRUE(same == longer);
+
+    // The pointer form stops at its count, so the second point stays as it was.
+    T2DFPoint raw[2] = {{0x10001, -0x10001}, {0x10001, -0x10001}};
+    T2DLtScale(0.5f, 0.5f).ApplyTo(raw, raw, 1);
+    EXPECT_EQ(raw[0], (T2DFPoint{0x8000, -0x8000}));
+    EXPECT_EQ(raw[1], (T2DFPoint{0x10001, -0x10001}));
 }
 
 TEST(T2DTransform, Rectangles)
@@ -142,6 +200,35 @@
     ASSERT_EQ(quad.GetSize(), 5);
     EXPECT_EQ(quad[2], CPoint(4, 6));
     EXPECT_TRUE(quad.IsClosed());
+}
+
+TEST(T2DTransform, PointArrays)
+{
+    T2DArrayPoint in(3);
+    in[0] = CPoint(1, 0);
+    in[1] = CPoint(0, 1);
+    in[2] = CPoint(3, 4);
+    const T2DLtRotate quarter(TCAngle(9000));
+
+    // The target starts longer than the source and takes its count.
+    T2DArrayPoint out(5);
+    quarter.ApplyTo(&out, &in);
+    ASSERT_EQ(out.GetSize(), 3);
+    EXPECT_EQ(out[0], CPoint(0, -1));
+    EXPECT_EQ(out[1], CPoint(1, 0));
+    EXPECT_EQ(out[2], CPoint(4, -3));
+    // The source is only read.
+    ASSERT_EQ(in.GetSize(), 3);
+    EXPECT_EQ(in[2], CPoint(3, 4));
+
+    // In place the array ends with the same points.
+    quarter.ApplyTo(&in, &in);
+    EXPECT_TRUE(in == out);
+
+    // An empty source empties the target, so no old points are left behind.
+    const T2DArrayPoint none;
+    quarter.ApplyTo(&out, &none);
+    EXPECT_EQ(out.GetSize(), 0);
 }
 
 TEST(T2DTransform, SizesAndLengths)
